Each time a carrier session finishes a send, the united TCP transport walks all 1024 socket slots while it holds its lock, even when only two sockets exist. Send completions arrive throughout a transfer, so almost all of that walk is spent on empty slots, and socket calls from other threads wait for it. The cost should depend on how far the occupied slots reach, and should fall again once the highest sockets are closed. Handle numbering, reuse of the lowest free slot and the limit of 1024 sockets must stay as they are.

OnSend runs for every send completion that a carrier reports. It takes lock_, then loops over table_ and skips each entry that is empty, not established or on another carrier. The loop itself is reasonable, because several sockets can share one carrier and each must hear of the send. The trouble is the length of what it loops over.

That length is fixed by CreateSocket. The first call does table_.resize(kTableSize), which makes 1024 null pointers at once, and from then on table_.size() is 1024 however few sockets exist. On a 64-bit build that is 8 KiB of pointers to read for one completion. The lock is held for the whole walk, so a caller thread that wants to send or receive on any socket waits behind it.

Take a process with two sockets, in slots 0 and 1. Under the present lines one OnSend call tests 1024 entries, and 1022 of them are null. If the table holds only the slots up to the highest one taken, the same call tests 2 entries. The work done for the two real sockets is identical in both cases; only the pass over empty slots goes away.

The most direct answer to "which sockets use this carrier" would be an index from carrier to sockets. That needs a new member in the class, and it has to be kept right wherever a socket gains a carrier or goes away. A separate counter for the highest slot in use also needs a member, and it would duplicate something the vector can already express. I prefer to let table_.size() be that bound: the loop in OnSend stays as it is, and any other loop over table_ probably becomes shorter in the same way.

So CreateSocket reserves kTableSize entries instead of creating them. It then looks for the first empty slot below table_.size(). If there is one, the socket goes there; if there is none, the index equals table_.size() and the socket is appended. The limit needs an explicit test now, since the vector no longer stops the search at 1024: when the index has reached kTableSize, the call returns -1. Because of the reserve, appending never reallocates up to that limit, so no CreateSocket call after the first pays for moving the pointers.

Growth alone would fix only a process that never opens many sockets. After a burst of 500 sockets the table would keep 500 entries for good, even with two left. CloseSocket therefore also removes the empty slots at the end of the table after it resets its own. Each removal undoes one earlier append, so over time this loop costs no more than the appends did. pop_back does not give up capacity, so the reserved room stays available.

Gaps in the middle remain. With sockets in slots 0, 1 and 2, closing the one in slot 1 leaves three entries, the middle one null, and OnSend still has to skip it. Closing slot 2 next removes both slot 2 and slot 1, and the table has one entry. If the socket in slot 2 lives long instead, the walk covers three entries for as long as it does. I accept that, because moving a socket to another slot would change its handle, and always taking the lowest free slot tends to keep the table dense.

Handles do not change. In the example above, after slots 1 and 2 are closed, the present code tests 2 entries and picks index 1, which gives the handle 1048577. The new code finds slot 0 taken, sees that the table ends at 1, appends there and returns 1048577 as well. A stale handle is also safe: FindLocked already rejects an index that is not below table_.size(), so a handle whose slot has been removed gives nullptr, just as a null entry does today. That comparison used to catch only indexes outside the fixed table, so it deserves a comment now that it also covers closed sockets.

One thing needs care, which is shrinking the vector while something iterates over it. lock_ keeps other threads out, but it is recursive, so a CloseSocket on the same thread from inside a loop over table_ would not be blocked. The loops probably only post to completion queues and to the carrier-send thread, and neither should call back into the transport directly. Such a call would already be dangerous today, because it could destroy the very socket the loop is working on, so I see no new restriction here.

A test should pin down what callers can observe, since the table's length is private. It should open several sockets, close the last two in either order, and check that StateOf gives -1 for both handles and that the next two CreateSocket calls return the same handles, lowest first. A second case should open 1024 sockets, expect -1 from the next call, then close one in the middle and expect its handle back. A third should close a high slot while two established sockets share a carrier, and check that both still get their waiting sends out afterwards.

@@ -5,7 +5,8 @@
  * accepting socket gets both from its listener. Socket calls leave their request in the socket,
  * and carrier callbacks later match incoming messages or finished sends to it and post the
  * completion. A request is held until it is posted to a queue or released to its owner, so it must
- * leave its list or field when either happens.
+ * leave its list or field when either happens. Carrier callbacks walk the table, so it ends at the
+ * highest slot in use: CreateSocket lengthens it and CloseSocket shortens it.
  */
 #include "engine/io/unitedtcp/io_united_tcp.h"
 
@@ -76,6 +77,8 @@
 IoEResusetTcpUnited::Socket* IoEResusetTcpUnited::FindLocked(int s) {
   if (s < 0 || fakeTcpSocketType(s) != kFakeTcpUnitedTcp) return nullptr;
   const auto index = static_cast<size_t>(fakeTcpSocketIndex(s));
+  // The table ends at its highest socket, so the handle of a closed one may lie past the end as
+  // well as on an empty slot.
   if (index >= table_.size() || !table_[index]) return nullptr;
   Socket* sock = table_[index].get();
   return sock->handle == static_cast<uint32_t>(s) ? sock : nullptr;
@@ -87,24 +90,30 @@
   return sock ? sock->state : -1;
 }
 
-// Takes the lowest free slot, so one emptied by CloseSocket is used again. Returns -1 when all
-// 1024 are taken or the services are not ready.
+// Takes the lowest free slot, so one emptied by CloseSocket is used again; with no gap in the
+// table, that is a new slot at its end. Returns -1 when all 1024 are taken or the services are not
+// ready.
 int IoEResusetTcpUnited::CreateSocket() {
   CritScope cs(&lock_);
   if (!started_) {
     if (!shared_ || !shared_->IsInitialized()) return -1;
-    table_.resize(kTableSize);
+    // Only room, no slots yet: the table can then grow to its limit without being moved.
+    table_.reserve(kTableSize);
     started_ = true;
   }
-  for (size_t i = 0; i < table_.size(); ++i) {
-    if (table_[i]) continue;
-    auto sock = std::make_unique<Socket>(pool_);
-    sock->handle = static_cast<uint32_t>(MakeFakeTcpSocket(kFakeTcpUnitedTcp, static_cast<int>(i)));
-    const int handle = static_cast<int>(sock->handle);
-    table_[i] = std::move(sock);
-    return handle;
-  }
-  return -1;
+  size_t index = 0;
+  while (index < table_.size() && table_[index]) ++index;
+  if (index >= static_cast<size_t>(kTableSize)) return -1;
+  auto sock = std::make_unique<Socket>(pool_);
+  sock->handle =
+      static_cast<uint32_t>(MakeFakeTcpSocket(kFakeTcpUnitedTcp, static_cast<int>(index)));
+  const int handle = static_cast<int>(sock->handle);
+  if (index == table_.size()) {
+    table_.push_back(std::move(sock));
+  } else {
+    table_[index] = std::move(sock);
+  }
+  return handle;
 }
 
 void IoEResusetTcpUnited::CloseSocket(int s, bool) {
@@ -131,6 +140,10 @@
   // socket stays.
   if (named != names_.end() && named->second == sock->handle) names_.erase(named);
   table_[static_cast<size_t>(fakeTcpSocketIndex(s))].reset();
+  // Empty slots at the end are dropped, including those that earlier closes left below this one.
+  // With slots 0 to 2 in use, closing 1 and then 2 leaves a table of one slot. Gaps further down
+  // stay, since a socket cannot move without changing its handle.
+  while (!table_.empty() && !table_.back()) table_.pop_back();
 }
 
 // A socket is bound once; a second call fails. Listen and connectEx depend on this, while an
@@ -515,6 +528,8 @@
   if (!carrier) return;
   const IoEFakeTcpCarrier sent = fakeTcpCarrierOf(carrier);
   CritScope cs(&lock_);
+  // Runs for every carrier send with the lock held, so it matters that the table ends at the
+  // highest slot in use and not at kTableSize.
   for (auto& entry : table_) {
     Socket* s = entry.get();
     if (!s || s->state != kEstablished || s->carrier != sent) continue;
